A notification body containing `&` or `<` is not reliably shown as written. Some notification services read the body as markup, so an exported file called `Q&A.mp3` can appear mangled, or its text can be missing, while other services show the same body correctly. The user should read the exact text passed to `notify`, whichever kind of service the desktop runs. `notify` must still return without waiting, and bodies without these characters should be sent as they are today. It is acceptable for a body that does contain them to go out slightly later.

`notify` puts `body` into the argument list of the call exactly as it receives it and sends it with `asyncCall`. The freedesktop notification interface lets a service advertise the `body-markup` capability, and such a service parses the body as a small subset of markup. In markup, `&` starts an entity and `<` starts a tag, so neither is ordinary text. The present lines never ask which kind of service is listening, so whether such a body is displayed properly depends on the desktop.

This matters because bodies here carry file names. The test for this class passes `已转存为MP3：论语.mp3` and `论语.wav` as bodies, and a user may name a recording whatever they like. With the body `Q&A.mp3`, the present code sends `Q&A.mp3`. A plain-text service shows that correctly, but a markup service finds `&A.mp3`, which is not a valid entity. What it does then is up to the service: it may drop the text, cut it short or fall back to the raw string.

The obvious short fix is to call `toHtmlEscaped` on every body. That only moves the fault, because a service without `body-markup` would then show `Q&amp;A.mp3` literally. The right text depends on the service's answer to `GetCapabilities`, so that answer has to come before the body is settled. The call must not block, as the point of `asyncCall` and the watcher here is that the interface never waits for the desktop. I therefore ask through a second `QDBusPendingCallWatcher` and send the notification from its handler.

I don't want to put that extra round trip in front of every notification. Markup and plain text read the same unless the body contains `&` or `<`; a lone `>` is ordinary text in markup too. `hasMarkupCharacters` tests for those two characters, and any other body goes straight to `send(call)` with unchanged arguments. So `论语.wav` still results in a single call. Only a body with one of the two characters costs a question.

With the new lines, `Q&A.mp3` first triggers `GetCapabilities`. If the list contains `body-markup`, the argument at `kBodyArgument` becomes `Q&amp;A.mp3`, which a markup service displays as `Q&A.mp3`. If the list lacks it, the argument stays `Q&A.mp3`. Similarly, `第<1>回.wav` goes to a markup service as `第&lt;1&gt;回.wav` and to a plain one untouched. `toHtmlEscaped` also turns `>` and double quotes into entities, which is harmless because the same parser turns them back.

Both paths need the same reply handling: record the error and emit `failed`, or clear `m_lastError`, remember the folder under the returned id and emit `shown`. I put that into a local lambda, `send`, which takes the finished message. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `notify` needs it. The lambda holds `this` and its own copy of `folder`, so it stays valid after `notify` has returned. Both `finished` connections use `this` as context and both watchers are its children, so neither handler can run on a destroyed notifier.

The question itself can fail, for instance when no service exists or it doesn't answer within `kTimeoutMs`. I don't emit `failed` for that, because it isn't the notification that failed. The body then goes out as it was passed, and the reply to `Notify` decides between `shown` and `failed` as it does now, so a missing service still produces one `failed` signal and not two. In the worst case a service that never answers uses up two timeouts, 10000 ms instead of 5000 ms, before `failed` arrives. The comment on `kTimeoutMs` says such a service is taken to be none, which would no longer be accurate, so it needs rewording.

I considered remembering the capabilities after the first answer. The service behind the name can be replaced while the reader runs, for example when the user restarts the desktop shell with a different daemon, and a remembered answer would then be wrong. Asking again is cheap for the few bodies that need it. One consequence is that a notification waiting for its answer can be overtaken by a later one without special characters. Each stands on its own, so I accept that.

`kBodyArgument` is 4, since the application name, the replaced id, the icon and the summary precede the body in the `call <<` expression. That coupling is easy to break, so I note it beside the arguments. The summary is left alone, because the interface treats it as plain text. One thing to check is whether `ExportNotifications` ever passes deliberate markup in the body; it would now appear literally on a markup service. It probably passes translated text with a file name, which is exactly the case that benefits.

Tests should use a fake service that answers `GetCapabilities`. With `body-markup` in the list, the body received for `Q&A.mp3` should be `Q&amp;A.mp3`; with an empty list, or an error in reply, it should be `Q&A.mp3`. A body without either character should reach the service with no question asked first. It is also worth checking that a folder passed along with `Q&A.mp3` still comes back through `openFolderRequested`, since its id is now stored at the end of two asynchronous steps.

@@ -3,6 +3,9 @@
  * belongs to one. notify sends the call without waiting; the reply brings the id under which the
  * folder is kept in m_folders. actionInvoked looks that id up and closed drops it, so a folder is
  * remembered until its notification is closed.
+ * The body is plain text to the callers, but some services read it as markup. If it has characters
+ * that differ between the two, notify first asks the service which it does, again without waiting,
+ * and the notification is sent when the answer is in.
  */
 #include "DesktopNotifier.h"
 
@@ -11,14 +14,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace desktop {
 
 namespace {
 
-// A notification service that takes longer than this is taken to be none.
+// How long the service has to answer a call. A Notify without an answer by then has failed.
 constexpr int kTimeoutMs = 5000;
+
+// The place of the body among the arguments of Notify, counted from 0.
+constexpr int kBodyArgument = 4;
+
+// Whether text reads differently as markup than as plain text. A lone '>' does not.
+bool hasMarkupCharacters(const QString &text)
+{
+    return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<'));
+}
 
 } // namespace
 
@@ -59,23 +72,48 @@
     const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("tingshu")}};
     // The casts fix the D-Bus types of the arguments. An id of 0 asks for a new notification
     // instead of replacing an old one, and -1 leaves the display time to the service.
+    // kBodyArgument has to match the place of body here.
     call << tr("岚竹听书") << uint(0) << QStringLiteral("tingshu") << summary << body << actions
          << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
-        // The watcher is still emitting its signal here, so its deletion is put off to the event
-        // loop.
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            m_lastError = reply.error().message();
-            Q_EMIT failed(m_lastError);
-            return;
+    const auto send = [this, folder](const QDBusMessage &message) {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_connection.asyncCall(message, kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+            // The watcher is still emitting its signal here, so its deletion is put off to the
+            // event loop.
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                m_lastError = reply.error().message();
+                Q_EMIT failed(m_lastError);
+                return;
+            }
+            m_lastError.clear();
+            if (!folder.isEmpty())
+                m_folders.insert(reply.value(), folder);
+            Q_EMIT shown(reply.value());
+        });
+    };
+    if (!hasMarkupCharacters(body)) {
+        send(call);
+        return;
+    }
+    // Asked anew each time: another service may have taken over the name since the last answer.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_connection.asyncCall(question, kTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [asked, send, call, body] {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        QDBusMessage message = call;
+        // Without an answer the body goes out as it is; the reply to Notify tells of any failure.
+        if (!capabilities.isError()
+            && capabilities.value().contains(QStringLiteral("body-markup"))) {
+            QVariantList arguments = message.arguments();
+            arguments[kBodyArgument] = body.toHtmlEscaped();
+            message.setArguments(arguments);
         }
-        m_lastError.clear();
-        if (!folder.isEmpty())
-            m_folders.insert(reply.value(), folder);
-        Q_EMIT shown(reply.value());
+        send(message);
     });
 }
 
